Several ObjectModes cases send their actor toward +X only: the capped and the wall-stopped projectile, the bouncing projectile, the ball rolling off the ledge, the ball bouncing against a wall, and the mover refused by a pawn. A mistake in the sign or in the Y axis of these physics steps would pass them. Run these cases toward all four sides of the room, and make a failure show which side it belongs to. Also check, toward each side, that a mover glides out and then back toward its base. Keep the present +X checks as strict as they are.

The tests for projectiles, rolling and refused movers all place their actor for one direction. The capped shot gets Velocity {1100, 0, 0}, the blocked shot starts at {900, 300, 600}, the rolling ball leaves the platform at {200, 0, 112}, and the pawn in the mover's way stands at {150, 0, 500}. The checks then read X. They say nothing about Y, and they never see a negative coordinate along the direction of travel.

That leaves room for a whole class of mistakes. A step that measures speed from Velocity.X alone, or a wall test that compares a coordinate without regard to its sign, satisfies the present cases. These routines work on all three components, so one direction is a thin sample of what they do.

The level suits the wider check. The fixture's room runs from -1000 to 1000 in both X and Y, and the platform is built with a ledge on all its sides from -200 to 200. A quarter turn about the middle of the room therefore maps a wall onto a wall and an edge onto an edge, and the expected numbers carry over without new measurements. The exception is the pool, which fills x below -400 and z below 300.

I want one small type that holds a direction and the direction to its left. It needs a function that turns a distance forward, a distance aside and a height into a Vector, and two functions that read the forward and sideways parts back out. With these, a case can be written once in terms of the direction, and its limits stay the numbers they are today.

The simplest use would be a loop over the four directions inside each test. I prefer parameterized tests from GoogleTest, which the file already uses. Each direction then gets a fresh world from SetUp, so a shot or pawn left over from one direction cannot stand in the way of the next, and the events of different directions do not mix. The direction also becomes part of the test name, so a failure says at once which side it concerns. The cost is that the converted tests get a new suite name, and anyone who filters by the old one has to adapt.

Take the blocked projectile as an example. Today it starts at {900, 300, 600} with Velocity {1000, 0, 0}, and X must end between 960 and 990. Toward East the new lines produce exactly the same vectors. Toward North the start is {-300, 900, 600} and the velocity is {0, 1000, 0}, so it is Y that has to end between 960 and 990. Toward West the start is {-900, -300, 600}, and the forward distance is the negated X, with the same limits.

The capped shot starts at {0, 0, 600} toward each side. It has to cover 100 units forward and keep a speed of 1000 along its direction. I also check that its sideways distance stays at 0 within 0.01, because a step that mixes up the axes could otherwise move it correctly forward and wrongly to the side as well.

The same test also holds two cases without any direction: the projectile that gets no time, and the one outside the world. Repeating them for each side proves nothing new, so I let them stand as a plain test of their own. Their statements and checks stay the same; only the test that contains them changes.

The bouncing shots are spread sideways, 150 units apart, with the first at -450. Toward South this puts one shot at x -450, which is past the pool's edge, but at z 600 it is well above the water line of 300. A fall within one 0.1 s tick does not bring it near that height, so all twelve shots should stay in the dry zone.

The ball leaving the platform needs the same look toward West. It starts at x -200 with a speed of 500 and runs for 0.3 s, which is 150 units if nothing slows it. It therefore ends no further than about x -350 and does not reach the pool at -400. Toward North the same distance gives y 350, and the ramp only begins at 400. The limits of 220 forward and 10 units of drop can therefore hold on each side.

The rolling ball against a wall is different, because toward West it starts at {-985, 0, 12}, deep in the pool. Water probably changes friction, and I have no grounds for saying how many hits would follow there. Leaving West out would be a gap, so I turn off bWaterZone on the pool's zone actor before the ball is placed. Both zone actors are plain ZoneInfos and differ only in that flag, so the drained pool should behave like the rest of the floor, and the count of three HitWall events applies there too.

For the refused mover, key 1 has to move along with the pawn, otherwise the mover would still glide toward +X and miss it. I write KeyPos element 1 as 200 units in the chosen direction and put the pawn at 150. The mover must stay where it is, so I check Y as well as X. Checking X alone would be trivially true toward North and South.

I also add one mover case that succeeds, because refusal alone does not show that the glide goes the right way. Key 1 lies 200 units out, so 0.5 s at rate 1 with linear glide puts the mover at 100. OldPos then becomes that place, key 0 becomes the goal, and 0.25 s has to bring it back to 75. Toward West that is x -100 and then x -75. Neither step reaches the end of its glide, so InterpolateEnd handlers play no part.

I leave the slope test alone, because the ramp rises along +X only and has no counterpart on the other sides. No limit or tolerance in the converted cases becomes looser, and the East runs repeat the placements that exist now. If one of the other sides fails, the physics step deserves the first look, followed by the way the level is split around the pool.

@@ -14,6 +14,28 @@
 constexpr float kPhysicsDt = 0.1f;
 // The slope of a floor whose normal has z 0.9: tan(acos 0.9).
 const float kSlope = std::sqrt(1.0f - 0.81f) / 0.9f;
+
+// A level direction to run a case along, and the one to its left. The room
+// and its platform are the same on all four sides; the pool and the ramp are
+// not.
+struct Heading {
+    const char* name;
+    Vector ahead;
+    Vector left;
+
+    // The vector that goes `forward` along the heading, `aside` to its left
+    // and z up; taken from the middle of the room it is a place.
+    Vector at(float forward, float aside, float z) const {
+        return {ahead.X * forward + left.X * aside, ahead.Y * forward + left.Y * aside, z};
+    }
+    // The parts of a vector along the heading and to its left.
+    float forwardOf(const Vector& v) const { return ahead.X * v.X + ahead.Y * v.Y; }
+    float asideOf(const Vector& v) const { return left.X * v.X + left.Y * v.Y; }
+};
+constexpr Heading kHeadings[] = {{"East", {1, 0, 0}, {0, 1, 0}},
+                                 {"North", {0, 1, 0}, {-1, 0, 0}},
+                                 {"West", {-1, 0, 0}, {0, -1, 0}},
+                                 {"South", {0, -1, 0}, {1, 0, 0}}};
 
 class ObjectModes : public test::FreeModesWorld {
 protected:
@@ -91,25 +113,38 @@
     }
 };
 
-TEST_F(ObjectModes, ProjectileSpeedIsCappedAndVelocityIsTheMove) {
+// The cases that run along each heading, every run in a world of its own.
+class ObjectModesAlong : public ObjectModes, public ::testing::WithParamInterface<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, ObjectModesAlong, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<Heading>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ObjectModesAlong, ProjectileSpeedIsCappedAndVelocityIsTheMove) {
+    const Heading& heading = GetParam();
     UObject* shot = thing({0, 0, 600}, PhysicsMode::Projectile);
     setFloat(shot, offsets::Projectile::MaxSpeed, 1000.0f);
-    setVector(shot, offsets::Actor::Velocity, {1100, 0, 0});
-    setVector(shot, offsets::Actor::Acceleration, {1000, 0, 0});
+    setVector(shot, offsets::Actor::Velocity, heading.at(1100, 0, 0));
+    setVector(shot, offsets::Actor::Acceleration, heading.at(1000, 0, 0));
     projectileStep(shot, kPhysicsDt);
-    EXPECT_NEAR(location(shot).X, 100.0f, 0.01f);
-    EXPECT_NEAR(velocity(shot).X, 1000.0f, 0.1f);
+    EXPECT_NEAR(heading.forwardOf(location(shot)), 100.0f, 0.01f);
+    EXPECT_NEAR(heading.asideOf(location(shot)), 0.0f, 0.01f);
+    EXPECT_NEAR(heading.forwardOf(velocity(shot)), 1000.0f, 0.1f);
 
     // Stopped by a wall, it keeps the speed it actually made.
-    UObject* blocked = thing({900, 300, 600}, PhysicsMode::Projectile);
+    UObject* blocked = thing(heading.at(900, 300, 600), PhysicsMode::Projectile);
     setFloat(blocked, offsets::Projectile::MaxSpeed, 5000.0f);
-    setVector(blocked, offsets::Actor::Velocity, {1000, 0, 0});
+    setVector(blocked, offsets::Actor::Velocity, heading.at(1000, 0, 0));
     projectileStep(blocked, kPhysicsDt);
     EXPECT_EQ(count(blocked, "HitWall"), 1u);
-    EXPECT_GT(location(blocked).X, 960.0f);
-    EXPECT_LT(location(blocked).X, 990.0f);
-    EXPECT_NEAR(velocity(blocked).X, (location(blocked).X - 900.0f) / kPhysicsDt, 0.1f);
-
+    const float reached = heading.forwardOf(location(blocked));
+    EXPECT_GT(reached, 960.0f);
+    EXPECT_LT(reached, 990.0f);
+    EXPECT_NEAR(heading.forwardOf(velocity(blocked)), (reached - 900.0f) / kPhysicsDt, 0.1f);
+}
+
+TEST_F(ObjectModes, ProjectileWithNoTimeOrOutsideTheWorld) {
     // No time leaves the velocity alone.
     UObject* idle = thing({0, -300, 600}, PhysicsMode::Projectile);
     setVector(idle, offsets::Actor::Velocity, {123, 0, 0});
@@ -124,7 +159,8 @@
     EXPECT_TRUE(isDeletedActor(lost));
 }
 
-TEST_F(ObjectModes, BouncingProjectileHandsOverToFalling) {
+TEST_P(ObjectModesAlong, BouncingProjectileHandsOverToFalling) {
+    const Heading& heading = GetParam();
     // HitWall stops it and switches it to falling from the n-th hit on;
     // before that it leaves the velocity into the wall, so every further
     // pass hits the wall at once.
@@ -137,30 +173,31 @@
         {2, 2, true},
         {3, 3, false}, // the third hit hands over with no time left
     };
-    float y = -600;
+    float aside = -600;
     for (const Case& c : cases) {
-        UObject* shot = thing({900, y += 150, 600}, PhysicsMode::Projectile);
+        UObject* shot = thing(heading.at(900, aside += 150, 600), PhysicsMode::Projectile);
         setFloat(shot, offsets::Projectile::MaxSpeed, 5000.0f);
         writeBoolField(shot, offsets::Actor::bBounce, true);
         setNamed(shot, "FallOnHit", c.fallOnHit);
-        setVector(shot, offsets::Actor::Velocity, {3000, 0, 0});
+        setVector(shot, offsets::Actor::Velocity, heading.at(3000, 0, 0));
         projectileStep(shot, kPhysicsDt);
         EXPECT_EQ(count(shot, "HitWall"), c.hits) << c.fallOnHit;
         EXPECT_EQ(physics(shot), PhysicsMode::Falling);
         EXPECT_EQ(location(shot).Z < 599.9f, c.falls) << c.fallOnHit;
-        EXPECT_GT(location(shot).X, 940.0f);
-        EXPECT_LT(location(shot).X, 990.0f);
-    }
-}
-
-TEST_F(ObjectModes, RollingOffALedgeFallsWithTheTimeLeft) {
-    UObject* ball = thing({200, 0, 112}, PhysicsMode::Rolling);
-    setVector(ball, offsets::Actor::Velocity, {500, 0, 0});
-    setVector(ball, offsets::Actor::Acceleration, {1, 0, 0});
+        EXPECT_GT(heading.forwardOf(location(shot)), 940.0f);
+        EXPECT_LT(heading.forwardOf(location(shot)), 990.0f);
+    }
+}
+
+TEST_P(ObjectModesAlong, RollingOffALedgeFallsWithTheTimeLeft) {
+    const Heading& heading = GetParam();
+    UObject* ball = thing(heading.at(200, 0, 112), PhysicsMode::Rolling);
+    setVector(ball, offsets::Actor::Velocity, heading.at(500, 0, 0));
+    setVector(ball, offsets::Actor::Acceleration, heading.at(1, 0, 0));
     rollingPhysics(ball, 0.3f);
     EXPECT_EQ(count(ball, "Falling"), 1u);
     EXPECT_EQ(physics(ball), PhysicsMode::Falling);
-    EXPECT_GT(location(ball).X, 220.0f);
+    EXPECT_GT(heading.forwardOf(location(ball)), 220.0f);
     // Two of the three sub-steps were left for falling.
     EXPECT_LT(location(ball).Z, 112.0f - 10.0f);
 }
@@ -183,13 +220,17 @@
     }
 }
 
-TEST_F(ObjectModes, RollingBouncesGiveBackTimeTwice) {
-    // Against the east wall, HitWall leaving the velocity into it: every
+TEST_P(ObjectModesAlong, RollingBouncesGiveBackTimeTwice) {
+    const Heading& heading = GetParam();
+    // The foot of the west wall lies in the pool; drained, it is a floor like
+    // the rest.
+    writeBoolField(water, offsets::ZoneInfo::bWaterZone, false);
+    // Against the wall, HitWall leaving the velocity into it: every
     // sub-step hits, the first two give their time back.
-    UObject* ball = thing({985, 0, 12}, PhysicsMode::Rolling);
+    UObject* ball = thing(heading.at(985, 0, 12), PhysicsMode::Rolling);
     writeBoolField(ball, offsets::Actor::bBounce, true);
-    setVector(ball, offsets::Actor::Velocity, {500, 0, 0});
-    setVector(ball, offsets::Actor::Acceleration, {1, 0, 0});
+    setVector(ball, offsets::Actor::Velocity, heading.at(500, 0, 0));
+    setVector(ball, offsets::Actor::Acceleration, heading.at(1, 0, 0));
     rollingPhysics(ball, kPhysicsDt);
     EXPECT_EQ(count(ball, "HitWall"), 3u);
 }
@@ -337,6 +378,23 @@
     EXPECT_NEAR(velocity(m).Y, 20.0f / kPhysicsDt, 0.1f);
 }
 
+TEST_P(ObjectModesAlong, MoverGlidesOutAndBack) {
+    const Heading& heading = GetParam();
+    UObject* m = mover();
+    writeField(m, offsets::Mover::KeyPos, heading.at(200, 0, 0), 1);
+    glide(m, 1, 0.0f, 1.0f);
+    moverKeyframeStep(m, 0.5f);
+    EXPECT_NEAR(heading.forwardOf(location(m)), 100.0f, 0.01f);
+    EXPECT_NEAR(heading.asideOf(location(m)), 0.0f, 0.01f);
+
+    // Turned round half way: from there toward key 0 at the base.
+    setVector(m, offsets::Mover::OldPos, location(m));
+    glide(m, 0, 0.0f, 1.0f);
+    moverKeyframeStep(m, 0.25f);
+    EXPECT_NEAR(heading.forwardOf(location(m)), 75.0f, 0.01f);
+    EXPECT_NEAR(heading.asideOf(location(m)), 0.0f, 0.01f);
+}
+
 TEST_F(ObjectModes, MoverEasesInAndOut) {
     struct Case {
         float alpha;
@@ -352,15 +410,18 @@
     }
 }
 
-TEST_F(ObjectModes, MoverRefusedByEncroachmentKeepsItsAlpha) {
+TEST_P(ObjectModesAlong, MoverRefusedByEncroachmentKeepsItsAlpha) {
+    const Heading& heading = GetParam();
     UObject* m = mover();
     setNamed(m, "Refuse", true);
-    place("EngineTest.Phys2Pawn", {150, 0, 500});
+    writeField(m, offsets::Mover::KeyPos, heading.at(200, 0, 0), 1);
+    place("EngineTest.Phys2Pawn", heading.at(150, 0, 500));
     glide(m, 1, 0.0f, 1.0f);
     moverKeyframeStep(m, 0.5f);
     EXPECT_EQ(count(m, "EncroachingOn"), 1u);
     EXPECT_FLOAT_EQ(readField<float>(m, offsets::Actor::PhysAlpha), 0.0f);
     EXPECT_FLOAT_EQ(location(m).X, 0.0f);
+    EXPECT_FLOAT_EQ(location(m).Y, 0.0f);
 }
 
 // An InterpolateEnd handler that starts the next key within the tick: the
